`simulateRound` notices when a step of the driver overwrites a filled slot or puts an entrant into two open games, but it does not compare a step with the links of the games that the step settles. A driver can write a winner into the wrong slot of the next game, or forget to send a bye on, and the step itself passes. Each step should be checked against the links: both sides must arrive where they are sent, following loser links only in double knock-out, and no empty slot may be filled by anything else. The complaint should name the step, the game and the slot.

The check that runs after a step knows two rules, and the comment above `checkStep` states them: a filled slot never changes, and no entrant stands in two open games. Both rules look at the board alone. Neither asks whether a player who appears in a slot belongs there, although every `GameState` carries a `winnerLink` and a `loserLink` that answer exactly this question.

That matters because of what the simulation is for. The `RoundDriver` interface exists so that the real draw, save and sweep can be put behind it, and its comments promise that a result moves the winner, and in double knock-out also the loser, into the slot that the link names. `simulateRound` is the natural place to hold a driver to that promise, and at present it does not do so when the step happens.

Take game 1-9 in a knock-out, with entrants 5 and 8 and the winner link "1-13-2". The result is 3:1, and a faulty driver writes 5 into slot 1 of game 1-13 instead of slot 2. Game 1-13 goes from 0/0 to 5/0. No filled slot has changed, and 5 stands in only one open game because 1-9 is finished. The present check therefore accepts the step.

If the same driver later writes the other opponent into slot 2, the pairing is complete again and the sides are merely exchanged. Nothing in the two rules can object to that. With the comparison in place, the first step already yields two complaints. One says that the winner of game 1-9 (5) is not in slot 2 of game 1-13, which holds 0. The other says that slot 1 of game 1-13 received 5, though no game settled in this step leads there.

A forgotten bye is the second case. Suppose a double knock-out sweep settles game 1-3 with 4 against -1, and the loser link is "1-20-2". If the driver moves 4 correctly but drops the bye, slot 2 of game 1-20 stays at 0. The present step check sees nothing wrong, and the trouble can only surface later, away from the sweep that caused it. The new check names the sweep at once and reports that the loser (-1) is missing from that slot.

I compare only the games that become finished between `before` and `after`. Checking the links of all finished games after every step would also work, but one lost player would then be reported again on each later step and would bury other findings. Restricting the check to newly finished games gives each fault once, with the action that produced it. A later change to a slot that was filled correctly is already covered by the overwrite rule.

The comparison has to run in both directions. From the settled game forward, `strayMoves` asks whether each side stands in the slot that its link names. From the board backward, it asks whether any slot that was 0 and now holds something was named by one of those links. The forward direction alone would miss a driver that delivers the player correctly and additionally writes somebody into an unrelated empty slot.

Deciding who won needs some care. A bye always loses, whatever the score says, because a sweep settles a game without entering a result. So `sidesOf` looks for -1 first and turns to `games1` and `games2` only afterwards. A game with two byes sends -1 along both links. Equal scores between two entrants decide nothing, so 0 is expected in the linked slots. I keep this rule separate from the in-memory driver on purpose, because a check that borrows the driver's own decision could not catch a mistake in it.

The mode matters only for the loser. In knock-out the interface does not ask a driver to follow `loserLink`, so the check must not demand it there. In double knock-out both links count. Both are still resolved in either mode, because the search for the second final compares the two links of a game without looking at the mode, and I want that result to stay as it is.

That search currently splits the link texts itself. Since the check needs the same information, I resolve every link of the drawn board once into a position and a slot, and let the `finalOf` loop read these targets. Its condition remains that both links lead into the same game. The one difference is a pair of links to a game that the round does not hold, which no longer gets an entry. Such an entry could never matter, because the entries are looked up only for games on the board.

Some links give nothing to compare. An empty link, a malformed one, one that names a missing game and one whose slot is neither 1 nor 2 all place nobody, so the forward check passes over them. Declaring such links wrong would be a judgement about the template rather than about a step of the driver. Whether every shipped template is free of them would have to be checked first, so I leave that question out.

The resolved targets are positions in the drawn board, which ties them to the same condition as `index`: the driver must hand out its games in an unchanging order. I extend the comment there accordingly. There is also a trap when a driver changes the number of games. That step is reported and left, but the following steps may again have equal sizes before and after while no longer matching the drawn board. `strayMoves` therefore returns early when the sizes disagree with `exits`, so it never indexes out of range.

The cost is modest. Each checked step gains two passes over the games plus a small set of served slots, and the link texts are parsed only once per simulation. The new complaints come after the existing ones of the same step and carry the same action text in front, so the present messages keep their wording and their order within a step. A driver that keeps the interface's promise should produce none of them, which is what `MemoryRoundDriver` probably needs for every sound template.

A test should wrap `MemoryRoundDriver` in drivers with one deliberate fault each: one that exchanges slots 1 and 2 when moving a winner, one that drops byes on the loser link, and one that fills an extra empty slot. Each should yield a complaint naming the action, the game and the slot. Alongside them, sound rounds in both modes, with byes and with a full field, should still report no errors, and so should a double knock-out in which the final leads to a second final through both of its links.

@@ -3,8 +3,9 @@
  * checks the outcome against the rules of the mode. A round is a flat list of games in which a
  * slot above 0 is an entrant, 0 a side not known yet and -1 a bye; links of the form
  * sheet-game-slot carry players onward. simulateRound needs a drawn board and reaches it only
- * through its driver, mixing bye sweeps and results until nothing can be played. MemoryRoundDriver
- * keeps such a board in memory.
+ * through its driver, mixing bye sweeps and results until nothing can be played. After each step it
+ * compares the slots that were filled with the links of the games that were settled.
+ * MemoryRoundDriver keeps such a board in memory.
  */
 #include "bracket_simulation.h"
 
@@ -63,6 +64,89 @@
 }
 
 QString where(const GameState& g) { return QStringLiteral("%1-%2").arg(g.sheet).arg(g.spielid); }
+
+// Where a link leads: the position of the game in the round and the slot as the link names it.
+// game is -1 for an empty or malformed link and for a game that the round does not hold.
+struct LinkTarget {
+    int game = -1;
+    int slot = 0;
+};
+
+struct GameExits {
+    LinkTarget winner;
+    LinkTarget loser;
+};
+
+LinkTarget resolveLink(const QString& link, const QHash<qint64, int>& index)
+{
+    int sheet = 0, game = 0, slot = 0;
+    if (!splitLink(link, &sheet, &game, &slot))
+        return {};
+    return {index.value(gameKey(sheet, game), -1), slot};
+}
+
+struct Sides {
+    int winner = 0;
+    int loser = 0;
+};
+
+// Who leaves a settled game on which link. A bye loses whatever the score says; two byes send -1
+// both ways. Equal scores of two entrants decide nothing and send 0. The drivers do not use this,
+// so that a mistake of theirs cannot hide in it.
+Sides sidesOf(const GameState& g)
+{
+    if (g.player1 == -1)
+        return {g.player2, g.player1};
+    if (g.player2 == -1)
+        return {g.player1, g.player2};
+    if (g.games1 == g.games2)
+        return {};
+    return g.games1 > g.games2 ? Sides{g.player1, g.player2} : Sides{g.player2, g.player1};
+}
+
+int playerIn(const GameState& g, int slot) { return slot == 1 ? g.player1 : g.player2; }
+
+// Compares one step of a driver with the links. Every game settled by the step must have sent its
+// sides into the slots its links name, and no other empty slot may have been filled.
+QStringList strayMoves(const RoundState& before, const RoundState& after,
+                       const QVector<GameExits>& exits, Mode mode)
+{
+    // The targets are positions in the drawn board and mean nothing on one of another size.
+    if (before.size() != exits.size() || after.size() != exits.size())
+        return {};
+    QStringList faults;
+    QSet<int> served;  // 2 * position of the game + slot
+    auto expect = [&](const GameState& from, const QString& role, int player, const LinkTarget& to) {
+        if (to.game < 0 || to.slot < 1 || to.slot > 2)
+            return;
+        served.insert(2 * to.game + to.slot);
+        const GameState& target = after[to.game];
+        if (playerIn(target, to.slot) != player)
+            faults << QStringLiteral("the %1 of game %2 (%3) is not in slot %4 of game %5, which holds %6")
+                          .arg(role, where(from))
+                          .arg(player)
+                          .arg(to.slot)
+                          .arg(where(target))
+                          .arg(playerIn(target, to.slot));
+    };
+    for (int i = 0; i < after.size(); ++i) {
+        if (before[i].finished || !after[i].finished)
+            continue;
+        const Sides sides = sidesOf(after[i]);
+        expect(after[i], QStringLiteral("winner"), sides.winner, exits[i].winner);
+        if (mode == Mode::DoubleKnockOut)
+            expect(after[i], QStringLiteral("loser"), sides.loser, exits[i].loser);
+    }
+    for (int i = 0; i < after.size(); ++i)
+        for (int slot = 1; slot <= 2; ++slot)
+            if (playerIn(before[i], slot) == 0 && playerIn(after[i], slot) != 0
+                && !served.contains(2 * i + slot))
+                faults << QStringLiteral("slot %1 of game %2 received %3, though no game settled in this step leads there")
+                              .arg(slot)
+                              .arg(where(after[i]))
+                              .arg(playerIn(after[i], slot));
+    return faults;
+}
 
 // Copies a template into a round as sheet `sheet`.
 bool copyTemplate(RoundState& out, const TemplateLookup& templates, const QString& table, int sheet,
@@ -473,9 +557,12 @@
     };
 
     RoundState st = driver.state();
-    // Built once and used for every later state, so the driver must hand out its games in an
-    // unchanging order.
+    // Built once and used for every later state, as are the link targets resolved through it, so
+    // the driver must hand out its games in an unchanging order.
     const QHash<qint64, int> index = indexOf(st);
+    QVector<GameExits> exits;
+    for (const GameState& g : st)
+        exits << GameExits{resolveLink(g.winnerLink, index), resolveLink(g.loserLink, index)};
     if (index.size() != st.size())
         fail(QStringLiteral("a game number occurs twice on a sheet"));
 
@@ -501,11 +588,12 @@
     // A second final: the game that both links of one game lead into; it is
     // played only when slot 2 has won that game (the final).
     QHash<qint64, qint64> finalOf;
-    for (const GameState& g : st) {
-        int s1, g1, l1, s2, g2, l2;
-        if (splitLink(g.winnerLink, &s1, &g1, &l1) && splitLink(g.loserLink, &s2, &g2, &l2) && s1 == s2
-            && g1 == g2)
-            finalOf.insert(gameKey(s1, g1), gameKey(g.sheet, g.spielid));
+    for (int i = 0; i < st.size(); ++i) {
+        const int next = exits[i].winner.game;
+        if (next < 0 || next != exits[i].loser.game)
+            continue;
+        finalOf.insert(gameKey(st.at(next).sheet, st.at(next).spielid),
+                       gameKey(st.at(i).sheet, st.at(i).spielid));
     }
     // True for every game that is no second final. A second final needs its final finished with
     // more games for slot 2: 3:1 leaves it unplayed, 1:3 calls for it.
@@ -526,8 +614,9 @@
         return ready;
     };
 
-    // After every step: a filled slot never changes, and no entrant stands in
-    // two open games.
+    // After every step: a filled slot never changes, no entrant stands in two
+    // open games, and empty slots are filled just as the links of the games
+    // settled by the step demand.
     auto checkStep = [&](const RoundState& before, const RoundState& after, const QString& action) {
         if (after.size() != before.size()) {
             fail(QStringLiteral("%1 changed the number of games").arg(action));
@@ -555,6 +644,8 @@
                     if (p > 0 && ++open[p] == 2)
                         fail(QStringLiteral("after %1 entrant %2 stands in two open games").arg(action).arg(p));
         }
+        for (const QString& fault : strayMoves(before, after, exits, mode))
+            fail(QStringLiteral("%1: %2").arg(action, fault));
     };
     auto sameBoard = [](const RoundState& a, const RoundState& b) {
         for (int i = 0; i < a.size(); ++i)
